Rework how owner-drawn list and combo box items settle their heights. Today, if an item's size is wanted before the control has a window object, the font height is stored for good and the owner is never sent WM_MEASUREITEM. That height should stand in only until the owner can be asked, and the items should then be laid out again. Heights of removed items also pile up in variable-height boxes and should be discarded as new items are measured. A height that code sets from inside the measuring handler should survive the handler's answer, and a size request made during measuring should not send a second WM_MEASUREITEM.

The delegate keeps heights in two places: `m_fixed` for a box whose items share one height, and `m_heights`, keyed by `QPersistentModelIndex`, for a box whose items each have their own. `Height` fills both from `MeasureItem` on the first request and never questions the stored value again. That is right for an answer from the owner, but `MeasureItem` does not always return one.

When `LinkOf` finds no link, or the link has no `wnd`, `MeasureItem` returns the font height without sending anything. Its return type is a plain `int`, so `Height` cannot tell this fallback from a real answer and stores it. The layer creates a control's widget before it binds a C++ object to it, so there is a stretch in which a size request meets exactly this case. Such early requests are probably rare, but one is enough to silence WM_MEASUREITEM for a fixed-height box for the rest of its life.

Take a fixed-height box with a font height of 16 whose owner wants 24. A request before binding sets `m_fixed` to 16. After binding, `m_fixed < 0` is false, so 16 comes back every time and the owner is never asked. With the new code the early request returns 16 but leaves `m_fixed` empty, and the first request after binding sends the message and stores 24.

The cleanest way to express this is to let `MeasureItem` return `std::optional<int>`, which is empty when there is nobody to ask. The alternative is to test for the window object in `Height` before calling it, but then the same condition lives in two functions and they can drift apart. The font height moves into a small helper, because it serves both as the initial `itemHeight` in the record and as the stand-in.

Not storing the stand-in is only half of the fix. A view normally remembers the layout it has computed and may not ask again by itself, so the item could stay 16 pixels high even though the delegate would now answer 24. The delegate therefore remembers that it handed out a stand-in, and the next paint that finds a window object requests a new layout through `sizeHintChanged`, the same signal `SetHeight` already uses.

I post that signal with a queued `QMetaObject::invokeMethod` instead of emitting it directly from `paint`. Laying out items again while the view is in the middle of painting them is asking for trouble, and the queued call does not depend on how the view connected to the signal. The call is tied to the delegate, so it is dropped if the delegate is destroyed first. `paint` is const and the signal is not, hence one `const_cast`. The flag is cleared when the call is posted, so one round of stand-ins causes one new layout and not a loop.

The second weakness is growth. When an item is removed, its persistent index becomes invalid, but the entry stays in `m_heights` and nothing ever erases it. Consider a variable-height box that is emptied and refilled with 10 items, five times over, with all items measured each time. The present code ends up with 50 entries, 40 of them for items that no longer exist, and each of them keeps its index data alive.

I considered connecting to the model's removal and reset signals, but that needs connections made at the right moment for the right model, and it would scan the hash on each removal. A count is enough. When an item without an entry is about to get one, the living items can account for at most `rowCount` minus one entries. If the hash already holds `rowCount` or more, at least one entry must be stale, and a sweep is worthwhile.

In the example, the first new item of the second round meets 10 entries against 10 rows, so the sweep clears all 10 before the insert, and the hash ends each round with 10. Stale entries can still linger after a removal until an item without an entry is measured or given a height while the hash holds at least `rowCount` entries, which is harmless because their number is bounded by the rows that were there before. Replacing the hash with a vector indexed by row would be more compact, but then this class would have to follow every insertion and move itself, which persistent indexes already do.

The third point is what happens inside the owner's handler. The combo box and list box classes pass their item height messages on to `SetOwnerDrawnItemHeight`, so a WM_MEASUREITEM handler can set a height while `MeasureItem` is still running. At present the value is stored by `SetHeight` and then overwritten as soon as the handler returns. If the handler sets 30 and leaves the record at 16, the item ends up with 16. An explicit height should win, so `Height` looks for a settled value again after the message and returns 30.

A handler may also do something that makes the view ask for a size again. Nothing is stored for the item at that point, so the present `Height` calls `MeasureItem` once more, and a handler that does this each time recurses without limit. I guard the whole delegate with one `m_measuring` flag rather than one per item. With a per-item guard, a handler that triggers a full layout could still nest one level for each item in the box. Nested requests get the stand-in, which also marks the layout for renewal at a later paint.

The flag is set through `QScopedValueRollback`, so it is restored however the call ends. `paint` also checks it, because a handler that runs a nested event loop could let a paint through while measuring is still in progress, and a new layout requested then would only collect more stand-ins.

A handler could even remove the item that is being measured. The persistent index is taken before the message goes out, as it is now, so afterwards it is simply invalid. `Settled` and `Settle` both check for that in a variable-height box. The check matters because invalid persistent indexes compare equal, so a lookup could otherwise hit a stale entry. A fixed-height box needs no index at all: `ItemOf` returns an empty one there, which avoids registering a persistent index with the model for each size request.

For a box whose owner can be asked from the start, the messages stay the same: one WM_MEASUREITEM with `itemID` 0 for a fixed-height box, and one per item with its row for a variable-height box. Tests should pin that count as well as the new cases. They should request a size before a window object is bound, then bind one, paint and process events, and expect the owner's height. They should also set a height from inside the handler and see it kept, and trigger a size request from the handler and count a single message. The sweep has no outward effect on heights, so the useful check there is that a refilled box measures its new items and the surviving items keep their heights without being measured again.

@@ -5,12 +5,15 @@
 #include "platform/ui/WndClass.h"
 #include "platform/ui/WndInternal.h"
 
+#include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QHash>
 #include <QPersistentModelIndex>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <optional>
 
 namespace dv::detail {
 
@@ -41,23 +44,37 @@
         link.wnd->OnChildNotify(message, id, record, nullptr);
 }
 
-int MeasureItem(QWidget* control, int row)
-{
+int FontHeight(const QWidget* control)
+{
+    return QFontMetrics(control->font()).height();
+}
+
+// The owner can be asked about items once the control has its window object.
+bool CanAskOwner(const QWidget* control)
+{
+    const WndLink* link = LinkOf(control);
+    return link && link->wnd;
+}
+
+// The owner's answer to WM_MEASUREITEM; none while the owner cannot be asked.
+std::optional<int> MeasureItem(QWidget* control, int row)
+{
+    if (!CanAskOwner(control)) return std::nullopt;
     WndLink* link = LinkOf(control);
-    int fontHeight = QFontMetrics(control->font()).height();
-    if (!link || !link->wnd) return fontHeight;
     MEASUREITEMSTRUCT mis;
     mis.CtlType = ItemOwnerType(control);
     mis.CtlID = static_cast<UINT>(link->id);
     mis.itemID = static_cast<UINT>(row);
     mis.itemWidth = static_cast<UINT>(std::max(0, control->width()));
-    mis.itemHeight = static_cast<UINT>(fontHeight);
+    mis.itemHeight = static_cast<UINT>(FontHeight(control));
     mis.itemData = ItemDataOf(control, row);
     SendToOwner(*link, WM_MEASUREITEM, reinterpret_cast<LPARAM>(&mis));
     return std::max(1, static_cast<int>(mis.itemHeight));
 }
 
-// Fixed-height boxes ask for the height once; variable-height boxes once for each item.
+// Fixed-height boxes ask for the height once; variable-height boxes once for each item. A height
+// is settled when the owner has answered or code has set it; until then the font's height stands
+// in for it and is not kept.
 class ItemOwnerDrawDelegate : public QStyledItemDelegate {
 public:
     ItemOwnerDrawDelegate(QWidget* control, bool variable)
@@ -71,6 +88,14 @@
         if (option.state & QStyle::State_Selected) state |= ODS_SELECTED;
         if (option.state & QStyle::State_HasFocus) state |= ODS_FOCUS;
         if (!(option.state & QStyle::State_Enabled)) state |= ODS_DISABLED | ODS_GRAYED;
+        // The layout holds heights that only stood in for the owner's: now that the owner can be
+        // asked, have the items laid out again, once this paint is over.
+        if (m_standIn && !m_measuring && CanAskOwner(m_control)) {
+            m_standIn = false;
+            auto* self = const_cast<ItemOwnerDrawDelegate*>(this);
+            QPersistentModelIndex item(index);
+            QMetaObject::invokeMethod(self, [self, item] { self->sizeHintChanged(item); }, Qt::QueuedConnection);
+        }
         PaintOwnerDrawnItem(m_control, *painter, option.rect, index.row(), state);
     }
 
@@ -82,32 +107,76 @@
 
     void SetHeight(const QModelIndex& index, int height)
     {
-        if (m_variable) {
-            m_heights.insert(QPersistentModelIndex(index), height);
-        } else {
+        Settle(ItemOf(index), height);
+        sizeHintChanged(index);
+    }
+
+private:
+    // What a height is kept for: the item, or no item in particular when all share one height.
+    QPersistentModelIndex ItemOf(const QModelIndex& index) const
+    {
+        return m_variable ? QPersistentModelIndex(index) : QPersistentModelIndex();
+    }
+
+    std::optional<int> Settled(const QPersistentModelIndex& item) const
+    {
+        if (!m_variable) return m_fixed;
+        // Indexes of removed items all compare equal, so they must not be looked up.
+        if (!item.isValid()) return std::nullopt;
+        auto it = m_heights.constFind(item);
+        if (it == m_heights.constEnd()) return std::nullopt;
+        return it.value();
+    }
+
+    void Settle(const QPersistentModelIndex& item, int height) const
+    {
+        if (!m_variable) {
             m_fixed = height;
-        }
-        sizeHintChanged(index);
-    }
-
-private:
+            return;
+        }
+        if (!item.isValid()) return;
+        // While this item has no entry, as many entries as there are items mean that some of
+        // them belong to removed items.
+        if (!m_heights.contains(item) && m_heights.size() >= item.model()->rowCount(item.parent()))
+            DropRemovedItems();
+        m_heights.insert(item, height);
+    }
+
+    void DropRemovedItems() const
+    {
+        for (auto it = m_heights.begin(); it != m_heights.end();) {
+            if (it.key().isValid())
+                ++it;
+            else
+                it = m_heights.erase(it);
+        }
+    }
+
     int Height(const QModelIndex& index) const
     {
-        if (!m_variable) {
-            if (m_fixed < 0) m_fixed = MeasureItem(m_control, 0);
-            return m_fixed;
-        }
-        QPersistentModelIndex key(index);
-        auto it = m_heights.constFind(key);
-        if (it != m_heights.constEnd()) return it.value();
-        int height = MeasureItem(m_control, index.row());
-        m_heights.insert(key, height);
-        return height;
+        const QPersistentModelIndex item = ItemOf(index);
+        if (std::optional<int> settled = Settled(item)) return *settled;
+        // A size asked for from inside the owner's handler does not ask the owner again.
+        std::optional<int> answer;
+        if (!m_measuring) {
+            QScopedValueRollback<bool> measuring(m_measuring, true);
+            answer = MeasureItem(m_control, m_variable ? index.row() : 0);
+        }
+        // A height that code set from inside the handler goes before the handler's answer.
+        if (std::optional<int> settled = Settled(item)) return *settled;
+        if (!answer) {
+            m_standIn = true;
+            return FontHeight(m_control);
+        }
+        Settle(item, *answer);
+        return *answer;
     }
 
     QWidget* m_control;
     bool m_variable;
-    mutable int m_fixed = -1;
+    mutable bool m_measuring = false; // the owner is handling WM_MEASUREITEM
+    mutable bool m_standIn = false;   // a font height was given out in place of the owner's
+    mutable std::optional<int> m_fixed;
     mutable QHash<QPersistentModelIndex, int> m_heights;
 };
 
